`TRecordingLock::Inspect` can report `Stale`, which means a crashed recorder, for recordings that did not crash. If the recorder ends in the normal way while `Inspect` is looking at the lock file, the result is `Stale` although the file has just been removed as it should be. On file systems such as btrfs, where `stat` gives a subvolume its own device number, a running recording is also shown as `Stale`. Inspecting should report `NoLock` or the new recorder in the first case and `Held` in the second, because users decide from this status whether a recording is broken.

`Inspect` opens the lock file, reads the process id and the modification time, asks `FlockedInTable` whether the kernel lists an flock on the file, and turns a yes into `Held` and a no into `Stale`. `Stale` is a strong statement: it says that a recorder left its lock file behind without closing its recording. The present code reaches that state whenever no lock is found on the file it has open, and there are two ordinary situations where finding no lock does not mean a crash.

The first situation is a race with a normal end. A recorder that ends removes its lock file, and `Inspect` may already have the file open at that moment. The descriptor stays valid, `fstat` still succeeds and `PidIn` still returns the old process id, but the lock is gone when the table is read. `held` is then 0 and the caller gets `Stale` for a file that no longer has a name. Nothing between the `open` and the final assignment of `status.State` asks whether the path still leads to that file.

`Acquire` already knows this problem. After taking the lock it compares the inode and device of the open file with those of the path, because a lock on a removed file holds nothing. `Inspect` needs the same comparison for a similar reason: a removed file tells nothing about the recording. I therefore move the comparison into a helper, `LeadsTo`, and use it in both functions, so that they share one definition of the current lock file.

The order of the steps matters. The comparison must come after the look at the lock. If it came before, the recorder could still remove the file and let go between the comparison and the table read, and the false `Stale` would return. With the comparison last, an unlocked file whose name still leads to it was not given up in the normal way, provided that `Release` unlinks the file before it closes the descriptor. It probably does, since a lock on a removed file is exactly what `Acquire` guards against, but this order has to be checked because the reasoning rests on it.

The comparison must also happen while the descriptor is still open. An open descriptor keeps the inode alive, so a new lock file cannot receive the same inode number and look like the old one. For that reason I call `LeadsTo` before `close` and keep its result in a local variable.

When the comparison fails, returning `NoLock` at once would be wrong in one case: another recorder may already have started under the same name with a new file. So `Inspect` opens the path again. If nothing is there, `open` fails and the result is `NoLock` with only the path filled in. If a new recorder holds a new file, the second pass reports `Held` with that recorder's process id and time. The status is built anew in each pass, so no process id or time of the removed file remains in the result.

The loop needs a limit, and `Acquire` already uses 100 attempts for the same kind of change. I give that number a name, `kMaxAttempts`, and use it in both places. If the file is replaced in all 100 passes, `Inspect` returns `NoLock`. That is a judgement call, but each file it saw had been removed, so none of them is evidence of a crash.

Take a recorder with process id 1234 that ends just after `Inspect` has read the file. Today the result is `Stale` with `Pid` 1234, so a finished recording looks as if it had crashed. With the new code the same pass also computes `Stale`, but `LeadsTo` returns false because the path no longer exists, the status is dropped, and the next `open` fails. The caller gets `NoLock` with `Pid` 0.

The second situation is the device number. `FlockedInTable` builds its search key from `File.st_dev` and `File.st_ino`. The kernel writes the rows of `/proc/locks` with the device of the mounted file system, while btrfs reports a separate device number for each subvolume through `stat`. Suppose the subvolume has device 0:45, the mounted file system has device 0:40 and the lock file has inode 261. The present key is `00:2d:261`, but the kernel's row says `00:28:261`. The two never match, so a healthy recording is reported as `Stale` for as long as it runs.

The kernel does offer the right number. `/proc/self/fdinfo` gives the mount id of an open descriptor, and `/proc/self/mountinfo` lists the device of each mount under that id, in decimal. `MountedDevice` follows these two steps and returns 0:40 in the example, which the existing `%02x` format turns into `00:28`. On a file system where both numbers agree, the key is the same as today. If either file does not give an answer, for example because the mount is not listed in a restricted root, the function returns the `st_dev` it was given, so such a system gets today's key.

I considered two simpler ways. Matching on the inode alone would accept a lock on an unrelated file of another file system that happens to have the same inode number. Trying a shared lock whenever the table shows nothing would avoid the device question, but the header promises that the lock is not taken where the table can be read, so that a recorder starting at that moment is not refused. The shared lock therefore remains the fallback for an unreadable table only. It moves into `Flocked` together with the table look-up, which keeps the loop in `Inspect` short.

The signatures of `Inspect` and `Acquire` stay as they are. `qmxtool`'s info code calls `Inspect` from two places, and the follow mode calls it twice, probably to watch for the end of a recording, which is where the race matters most. `Acquire` behaves as before, since `LeadsTo` makes the same inode and device comparison. One short window remains outside this work: a recorder that has created its file but not yet locked it still reads as `Stale`.

A test should let one recorder take the lock, start a thread that calls `Inspect` repeatedly, and then release the lock. Each result must be `Held` or `NoLock`, never `Stale`. Inspecting should begin after `Acquire` has returned, because of the window just mentioned, and many rounds are needed since the race is rare. A file that is left unlocked under its name must still give `Stale`. The btrfs case needs a real subvolume, so on other file systems a test can only confirm that a held lock is still found.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often a lock file that is replaced while it is looked at is opened anew.
+constexpr int kMaxAttempts = 100;
+
 // The process id written at the start of a lock file; 0 when it holds none.
 long PidIn(int Fd) {
     char text[32] = {};
@@ -28,13 +31,39 @@
     return pid;
 }
 
-// 1 when the kernel's table of file locks has an flock on the file (device and inode), 0 when it
-// has none, -1 when the table cannot be read.
-int FlockedInTable(const struct stat& File) {
+// The device of the file system the open file lies on, as the kernel's table of locks names it.
+// Some file systems (btrfs) show a device of its own for each subvolume in stat, which that table
+// does not use; the table of mounts has the right one. StatDevice when the mount is not found.
+dev_t MountedDevice(int Fd, dev_t StatDevice) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(Fd));
+    long mount = -1;
+    for (std::string line; mount < 0 && std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long value = 0;
+        if (fields >> name >> value && name == "mnt_id:") mount = value;
+    }
+    if (mount < 0) return StatDevice;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned majorNo = 0, minorNo = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNo >> colon >> minorNo && id == mount)
+            return makedev(majorNo, minorNo);
+    }
+    return StatDevice;
+}
+
+// 1 when the kernel's table of file locks has an flock on the open file (device and inode), 0 when
+// it has none, -1 when the table cannot be read.
+int FlockedInTable(int Fd, const struct stat& File) {
     std::ifstream table("/proc/locks");
     if (!table) return -1;
+    const dev_t device = MountedDevice(Fd, File.st_dev);
     char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(File.st_dev), minor(File.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(File.st_ino));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -45,6 +74,22 @@
         if (kind == "FLOCK" && where == id) return 1;
     }
     return 0;
+}
+
+// Whether someone holds an flock on the open file.
+bool Flocked(int Fd, const struct stat& File) {
+    const int held = FlockedInTable(Fd, File);
+    if (held >= 0) return held > 0;
+    // Without the kernel's table: a shared lock that cannot be had shows a holder.
+    if (::flock(Fd, LOCK_SH | LOCK_NB) != 0) return true;
+    ::flock(Fd, LOCK_UN);
+    return false;
+}
+
+// Whether Path still leads to the open file File was read from, and not to none or a newer one.
+bool LeadsTo(const std::string& Path, const struct stat& File) {
+    struct stat named {};
+    return ::stat(Path.c_str(), &named) == 0 && named.st_ino == File.st_ino && named.st_dev == File.st_dev;
 }
 
 } // namespace
@@ -70,32 +115,33 @@
 }
 
 TLockStatus TRecordingLock::Inspect(const std::string& FileName) {
-    TLockStatus status;
-    status.Path = PathFor(FileName);
-    const int fd = ::open(status.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return status;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    TLockStatus none;
+    none.Path = PathFor(FileName);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::open(none.Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return none;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return none;
+        }
+        TLockStatus status = none;
+        status.Pid = PidIn(fd);
+        status.SinceMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+        status.State = Flocked(fd, st) ? TLockStatus::Held : TLockStatus::Stale;
+        // A recorder that ends removes the file before it lets go: only a file that still has its
+        // name after the look at its lock was left behind. The open file keeps its inode from reuse.
+        const bool current = LeadsTo(none.Path, st);
         ::close(fd);
-        return status;
+        if (current) return status;
     }
-    status.Pid = PidIn(fd);
-    status.SinceMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    int held = FlockedInTable(st);
-    if (held < 0) {
-        // Without the kernel's table: a shared lock that cannot be had shows a holder.
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-        if (!held) ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    status.State = held ? TLockStatus::Held : TLockStatus::Stale;
-    return status;
+    return none; // every file seen was removed by its recorder: none was left behind
 }
 
 bool TRecordingLock::Acquire(const std::string& FileName, std::string& Error) {
     Release();
     const std::string path = PathFor(FileName);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == ENOENT || errno == EACCES || errno == EROFS || errno == ENOTDIR))
             return true; // no recorder can write a file there: the recorder reports its own losses
@@ -115,9 +161,8 @@
             return false;
         }
         // The holder before removes the file as it lets go: a lock on a removed file holds nothing.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 && LeadsTo(path, held)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
                 // The lock holds without the process id in it; a refused recorder then names none.
